Received bytes get lost or mixed up when the background receiver is interrupted. If the engine raises while handling a frame, the bytes behind that frame vanish and the finished frame blocks the receiver. A port failure during a read discards bytes kept from earlier. If the engine reopens the port during an event, old bytes run into the new connection, and so does a frame that was half received when the port closed. Unparsed bytes should wait for the next receiver, in order of arrival, count as waiting even during an event, and never outlive their connection.

The root of the problem is where the unparsed bytes live. getPackage takes the whole input into a local QByteArray called bytes and walks through it, calling report whenever a frame is finished. During that call the engine's code runs, and the bytes behind the finished frame exist only in that local variable. The link itself has a member for waiting bytes, held_, but takeInput has just emptied it, so nothing else can find the remaining bytes.

The first consequence shows when the engine raises. The comment in getPackage says that a failure in the engine's handling reaches the engine, and that is right, but the exception also unwinds the loop and destroys the local array. Suppose one read delivers two frames of nine bytes each, and the engine raises on the first. The nine bytes of the second frame are gone, and bytesWaiting reports 0 if the port has nothing new. With the rest kept in held_, the same call reports 9, and the next getPackage finishes the second frame.

The second consequence is in report. Its last statement restarts the receiver when parseState_ is still ChecksumHigh, but an exception from events_.raise skips that statement. The receiver then still holds a finished frame, and feed does not leave ChecksumHigh by itself, as the comment in getOnePackage says. Take the frame 02 00 01 02 8A 00 00 70 FF, whose checksum is right. If the engine raises on it, the next byte to arrive is probably the 02 that opens the following frame, and it is fed as the checksum high byte of the old one. The checksum then reads 0270 instead of FF70, so the old frame is reported a second time as bad, and the new frame has lost its start byte.

The third consequence comes from reopening the port. setPortOpen clears held_ for exactly this reason: bytes from before the change must not become part of the next connection's stream. The local array escapes that. If the engine closes the port and opens it again during an event, port_->isOpen() is true when report returns, so the loop continues with bytes of the old connection.

The same function misses the other half of the old stream. Clearing held_ does nothing about a frame that is partly in current_, because neither current_ nor parseState_ is touched. If five bytes of a frame have arrived when the port closes, the first byte after the next opening is taken as the sixth byte of that frame. A caller can avoid this by calling restartReceiver itself, and the engine probably does so around a start, but the promise in the comment belongs to setPortOpen.

takeInput has a smaller weakness of the same sort. It swaps held_ into a local array before it asks the port anything. If port_->bytesWaiting() or port_->read() raises, the kept bytes are destroyed with the local array, although they arrived safely. Appending to held_ first, and handing the whole over only when the port has answered, removes that loss without any extra error handling.

So I make held_ the single home of unparsed bytes. Both receivers put the result of takeInput there and then take bytes from its front, up to and including the byte that finishes a frame. A small function template in the unnamed namespace, takeFrame, does this for a given feeding callable, so the two loops share it and differ only in the record they fill and in what they do with a finished frame. I take the consumed bytes off before the frame is reported, because only then is held_ correct while the engine's code runs.

An alternative is to keep the local array and save its tail in held_ from a catch block in getPackage. That would cover the exception but not the reopening, since setPortOpen could not clear a tail that is still local. It would also leave a blocking read made during an event blind to bytes that arrived before it. Keeping the bytes in the member covers these cases with one rule. takeInput keeps its signature, because the class declaration stays as it is, and therefore the receivers assign its result back to held_.

For report I use qScopeGuard instead of a catch-all that rethrows. The guard runs on a normal return and on an exception alike, so the condition on ChecksumHigh is written once. It keeps the present meaning: if the engine has resynchronised or restarted, the state is no longer ChecksumHigh and the guard does nothing. With the cleanup out of the way, the nested conditions can become two early returns. The order of events stays evGoodPackage, then the completion test, then evDataSetComplete.

In setPortOpen I restart the receiver on opening, not on closing. An engine that closes the port while it handles evGoodPackage may still want to read the frame it has just been told about, and clearing current_ at that moment would take the frame away. Once a new connection is being opened, an old frame has no further use. An engine that reopens the port inside an event therefore has to take the frame before it does so.

A port that is closed during an event still ends the loop at once. Now that the remaining bytes sit in the member, getPackage also clears held_ there. setPortOpen(false) has already done that, but a port closed by another route, for instance directly on the port object, would otherwise leave old bytes behind. The check stays after report, so the frame that was being reported still gets its events.

Two effects are noticeable from inside an event callback. bytesWaiting counts the bytes behind the reported frame, which is correct because no receiver has fed them. And getOnePackage, which the instrument queries use to wait for a reply, looks at those bytes first, so an older valid frame among them can be returned before a newer reply. That is the same order it already follows for bytes kept behind an earlier reply. Whether the engine runs a query inside an event still has to be checked, but arrival order is the only consistent answer.

For the blocking receiver the results outside events stay the same. A frame with a wrong checksum is dropped and the search goes on with the bytes behind it. A right one is returned, and whatever follows is already in held_, so the copy made with bytes.mid(i + 1) is no longer needed. Setting parseState_ to Hunting after every finished frame is still required. The cost of removing consumed bytes from the front is paid once per frame and is small for input of this size.

A test should feed two frames in one read, raise from the callback on the first, and expect bytesWaiting to give the length of the second and the next getPackage to report it as good. A variant should deliver the second frame only after the exception, which pins down the reset in report. Another should close and reopen the port in the callback and expect no event for the second frame. The rest are a half frame, a close, an open and then a whole frame, which must arrive as good, and a port that fails on reading while bytes are held, which must still be there afterwards.

@@ -3,14 +3,22 @@
  * one byte at a time. Both receivers draw from takeInput and step through feed; they share
  * parseState_, but the background one fills current_ and the blocking one a record of its own. A
  * finished background frame stays in current_ during its events, so that the engine can take it or
- * resynchronise on it. Bytes left behind a blocking reply wait in held_ and come before anything
- * newer from the port.
+ * resynchronise on it.
+ *
+ * held_ is the one home of bytes that were taken from the port and not yet fed. Both receivers
+ * consume it from the front, and a frame's bytes are off it before the frame is reported. So the
+ * bytes behind a frame come before anything newer from the port, outlast a failure of the engine
+ * or of the port, and go with the connection they came from.
  */
 #include "live/livelink.h"
 
 #include "core/errors.h"
 #include "core/linksettings.h"
 #include "platform/error.h"
+
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace live {
 
@@ -37,6 +45,21 @@
     gErr = GetErrorInfo(std::current_exception(), QString::fromLatin1(procedure));
 }
 
+// Feeds bytes from the front of the input until one finishes a frame or none is left, and takes
+// the fed ones off. True when a frame is finished; the input then starts with the byte behind it.
+template <typename FeedByte>
+bool takeFrame(QByteArray &input, FeedByte feedByte)
+{
+    qsizetype fed = 0;
+    bool finished = false;
+    while (!finished && fed < input.size()) {
+        finished = feedByte(quint8(input.at(fed)));
+        ++fed;
+    }
+    input.remove(0, fed);
+    return finished;
+}
+
 } // namespace
 
 LiveLink::LiveLink() : LiveLink(platform::createSerialPort()) {}
@@ -62,12 +85,16 @@
     }
     try {
         // Bytes kept from before the port changed its state must not be parsed as part of the next
-        // connection's stream.
+        // connection's stream. That holds during an event too: getPackage finds nothing left.
         held_.clear();
         if (!open) {
             closePort();
             return;
         }
+        // Nor may a frame half received on the last connection go on with the bytes of this one.
+        // It is dropped here and not at the closing, because an engine that closes the port during
+        // an event may still read the frame it was told of.
+        restartReceiver();
         const LinkSettings &link = CurrentLinkSettings();
         // One user of the port at a time: the claim comes before the device.
         if (claim_.port() != link.serialPort) {
@@ -106,7 +133,8 @@
     if (!port_->isOpen())
         return 0;
     // The kept bytes count too; otherwise a caller that polls this would leave them lying while
-    // the device has nothing new.
+    // the device has nothing new. During an event these are the bytes behind the reported frame,
+    // and after a failure of the engine they are what the next getPackage goes on with.
     return int(held_.size()) + port_->bytesWaiting();
 }
 
@@ -131,13 +159,11 @@
 
 QByteArray LiveLink::takeInput()
 {
-    QByteArray bytes;
-    // The swap empties held_ and puts its older bytes in front of the port's new ones, which keeps
-    // the order of arrival.
-    bytes.swap(held_);
+    // The new bytes go behind the older ones in held_, which keeps the order of arrival. Nothing
+    // leaves held_ before the port has answered, so a port that fails here costs no kept byte.
     if (port_->bytesWaiting() > 0)
-        bytes.append(port_->read());
-    return bytes;
+        held_.append(port_->read());
+    return std::exchange(held_, QByteArray());
 }
 
 // The header states leave the switch and share the step at the end. The finishing byte returns
@@ -200,25 +226,29 @@
 }
 
 // A frame may be spread over several calls: current_ and parseState_ keep its beginning until the
-// rest arrives.
+// rest arrives. The input stays in held_ and not in a local, because the engine's code runs between
+// two frames: it may raise, reopen the port or wait for a reply, and each of these has to find the
+// bytes that are still to be fed.
 void LiveLink::getPackage()
 {
-    QByteArray bytes;
     try {
-        bytes = takeInput();
+        held_ = takeInput();
     } catch (const platform::Error &) {
         recordFailure("Private Function getPackage");
         return;
     }
-    for (const char c : bytes) {
-        if (!feed(current_, quint8(c)))
-            continue;
+    const auto feedCurrent = [this](quint8 byte) { return feed(current_, byte); };
+    while (takeFrame(held_, feedCurrent)) {
         // What the engine does with the frame is the engine's: a failure
-        // there reaches it.
+        // there reaches it, and the bytes behind the frame wait in held_
+        // for the next call.
         report(checksum(current_));
-        // The engine stopped the acquisition: the rest is nobody's.
-        if (!port_->isOpen())
+        // The engine stopped the acquisition: the rest is nobody's. It is
+        // cleared here for a port that was not closed through setPortOpen.
+        if (!port_->isOpen()) {
+            held_.clear();
             return;
+        }
     }
 }
 
@@ -227,18 +257,21 @@
 // resynchronisation has set Hunting or Address, and that is kept.
 void LiveLink::report(bool good)
 {
-    if (events_.raise) {
-        if (good) {
-            events_.raise(evGoodPackage);
-            if (events_.dataSetComplete && events_.dataSetComplete())
-                events_.raise(evDataSetComplete);
-        } else {
-            events_.raise(evBadPackage);
-        }
-    }
-    // A finished frame nobody took must not hold the receiver.
-    if (parseState_ == ChecksumHigh)
-        restartReceiver();
+    // A finished frame nobody took must not hold the receiver, whether the engine returns or
+    // raises: with the state left at ChecksumHigh the next byte would finish this frame again.
+    const auto letGo = qScopeGuard([this] {
+        if (parseState_ == ChecksumHigh)
+            restartReceiver();
+    });
+    if (!events_.raise)
+        return;
+    if (!good) {
+        events_.raise(evBadPackage);
+        return;
+    }
+    events_.raise(evGoodPackage);
+    if (events_.dataSetComplete && events_.dataSetComplete())
+        events_.raise(evDataSetComplete);
 }
 
 Package LiveLink::getOnePackage()
@@ -249,19 +282,16 @@
         // Drops whatever frame the background receiver was in the middle of, as the state is
         // shared.
         parseState_ = Hunting;
+        const auto feedRecord = [this, &record](quint8 byte) { return feed(record, byte); };
         for (;;) {
-            const QByteArray bytes = takeInput();
-            for (int i = 0; i < bytes.size(); ++i) {
-                if (!feed(record, quint8(bytes[i])))
-                    continue;
+            held_ = takeInput();
+            while (takeFrame(held_, feedRecord)) {
                 // Needed for a right and a wrong checksum alike, because feed does not leave
                 // ChecksumHigh by itself.
                 parseState_ = Hunting;
-                if (checksum(record)) {
-                    // Overwrites nothing: takeInput has just emptied held_.
-                    held_ = bytes.mid(i + 1);
+                // The bytes behind the reply are in held_ already, for the next receiver.
+                if (checksum(record))
                     return record;
-                }
                 record = Package();
             }
             const qint64 elapsed = port_->nowMs() - start;
@@ -275,8 +305,9 @@
     } catch (const platform::Error &) {
         recordFailure("Private Function getOnePackage");
     }
-    // A reply cut off by the time limit sits in the local record; without this the background
-    // receiver would carry on in the middle of it with current_.
+    // A reply cut off by the time limit or by a failing port sits in the local record; without
+    // this the background receiver would carry on in the middle of it with current_. held_ is left
+    // as it is: after a failure it may still have bytes that nobody has fed.
     parseState_ = Hunting;
     return Package();
 }
@@ -288,6 +319,8 @@
     current_ = Package();
 }
 
+// Drops the frame in progress and leaves held_ alone: the engine calls this during an event, when
+// held_ has the bytes behind the frame it has just taken.
 void LiveLink::restartReceiver()
 {
     clearPackage();
